spool_cost can report the memory target as met, or missed, on a measurement that does not support the verdict. The allowed growth is fixed for the default large backlog, so a smaller one passes even if every message stays in memory, and a much larger one is held to far less per message. An unreadable peak also passes, and a size typed as "200k" is silently taken as 200. The limit should suit the size given, a backlog too small to tell should be shown without a verdict, and unreadable peaks or malformed numeric arguments should end the run with an error.

The memory part of this benchmark answers one question: does a process that drains a spool need more memory when more messages wait? It compares the peak for the large backlog with the peak for backlogSize messages and calls it a miss when the difference exceeds growthLimitKb, which is 1024. The comment above that constant derives it from one case, the 90,000 extra messages of the default large backlog, at about 12 bytes each. The large backlog is a parameter of measureMemory, though, and the limit does not follow it.

With a smaller backlog the check loses its meaning. Take large as 20,000, which is 10,000 messages more than the small backlog. If the spool kept every text in memory, at 100 B each, that would be 1,000,000 bytes, or 976 kB. The present comparison asks whether the growth exceeds 1024 kB, so the very defect the check exists for would be printed as "met". With large below backlogSize the growth is probably negative, and that prints "met" as well.

With a larger backlog the error goes the other way. For 1,000,000 messages there are 990,000 more than in the small backlog, and 1024 kB spread over them is about one byte each. The comment accepts about 12 bytes a message, so a process well within that allowance would be reported as growing with the backlog.

There is a second way to a false "met". peakResidentKb is documented to return -1 when /proc does not show the value, and drainProcess stores whatever comes back. If all three readings fail, the differences are 0 and the verdict is "met". If only the reading for the large backlog fails, the growth is negative, and the verdict is again "met". A figure that was never read must not pass a target.

The third way is in number, which uses std::atoi. That function stops at the first character it does not understand, so "200k" becomes 200, and "abc" becomes 0, which std::max raises to 1. Someone who asks for a large backlog of "200k" therefore gets 200 messages compared with 10,000 and a reassuring "met". I count this as the same problem, because the verdict is given for a size nobody asked for.

For the limit, I keep growthLimitKb as the value at the default size and let growthAllowedKb scale it by the number of extra messages. Writing it as a proportion of the default's 90,000, instead of multiplying by a rounded 12 bytes, keeps the default at exactly 1024 kB, so the verdict for an ordinary run does not move. For 1,000,000 messages the limit becomes 1024 * 990,000 / 90,000, which is 11,264 kB.

I do not scale the limit downwards. At 20,000 messages a proportional limit would be 113 kB, and at 10,001 it would be 0 kB, so a few extra pages in one process would count as a miss. Peak resident memory is probably not steady enough between processes for that. Below the default size the limit therefore stays at 1024 kB, and the question becomes whether a verdict can be given at all.

growthShows answers that from the message size. It works out what the extra texts would occupy if all of them were kept, and requires at least twice the allowed growth before the result is judged. For 20,000 messages that is 976 kB against 2048 kB, so the run gets no verdict. The first size that is judged is 30,972 messages, where the extra texts would take 2048 kB. The factor of two is a choice: it leaves room between a spool that keeps nothing and one that keeps everything, without excluding moderately smaller backlogs.

I considered refusing small backlogs outright, but a short run with small numbers is still a useful way to see that the program works, and the peaks themselves are honest figures. So the three peaks are still printed, and the verdict reads "not judged" with the reason. Such a run does not make measureMemory return false, because no target was missed. Two outcomes in a bool cannot express this, hence the small Growth enumeration, while grows keeps its meaning for the function's result.

The comparison itself becomes simpler without changing. The present expression subtracts the empty-spool peak from both sides, and those two subtractions cancel, so the growth is the large peak minus the small one. The empty-spool figure remains in the output, where it shows what each backlog costs over a process with nothing to drain. The comparison also stays strict, so a growth of exactly the allowed amount still counts as met.

For the unreadable peak, drainProcess is the right place to stop, since all three memory runs go through it and it already throws std::runtime_error when the backlog does not arrive. Checking for a negative value right after the reading covers the empty, small and large runs alike. Throwing leaves the child running for a moment, but the destructor of Process kills and reaps it, so nothing is left behind.

In number I read with std::strtoll and look at where it stopped. That keeps what is rightly accepted today, such as a leading plus sign, and a value below 1 is still raised to 1. An argument with no digits, with anything after them, or above the largest int is refused with a message that quotes it. std::from_chars would be stricter, but it would also reject the plus sign, for no benefit here. The wider type makes the range check simple, because a number too long even for it saturates and still lands above the int limit.

The refusal applies to any argument read through number, so a mistyped count of saves or runs is caught along with the large backlog. I think that is right, since a count of 1 in place of a typing error makes those medians just as misleading. The exception should reach the handler in main that reports errors and ends with status 1, and the arguments are presumably read before any server starts, so the mistake costs no waiting.

What a test should pin down is mostly arithmetic. The allowed growth should be 1024 kB at 100,000 messages and 11,264 kB at 1,000,000, sizes of 30,971 and 30,972 should fall on either side of being judged, and a size at or below 10,000 should never be judged. On the command line, "200k", an empty argument and a number beyond int should each fail, while "0" should still act as 1. The comments on the limit and at the top of the program also have to say how the verdict depends on the size, because the present text describes only the default.

@@ -7,7 +7,10 @@
 //   - the peak resident memory of a process that drains a backlog, beside the same process
 //     with an empty spool.
 //   build/spool_cost [saves, 1000] [runs, 7] [large backlog, 100000]
-// Exit status 1 when a figure misses its target.
+// The limit on the memory follows the size of the large backlog. One too small to tell a spool
+// kept in memory from one read piece by piece has its memory shown, but not judged.
+// Exit status 1 when a figure misses its target, or on an error: a peak that cannot be read and
+// an argument that is no whole number are errors.
 #include "Process.h"
 #include "Rsyslog.h"
 #include "SaverLib.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -46,9 +50,14 @@
 const double saveTarget = 1.2;
 const double tcpTarget = 2.0;
 const double relpTarget = 3.0;
-// A backlog nine times larger may not cost this much more memory: about 12 bytes a message
-// for the 90,000 more, where keeping each message in memory would cost at least its 100 B.
+// The default large backlog may cost at most this much more memory than the one of backlogSize:
+// about 12 bytes a message for the 90,000 more, where keeping each message in memory would cost
+// at least its 100 B. growthAllowedKb has the limit for other sizes.
 const long growthLimitKb = 1024;
+const long bytesPerKb = 1024;
+// The growth is judged only where keeping the messages in memory would cost at least this many
+// times what is allowed: with fewer messages a spool that keeps them all could pass.
+const long clearExcess = 2;
 const double shortFigure = 10; // below it, two decimals
 const int countWidth = 6;
 const double millisPerSecond = 1e3;
@@ -268,11 +277,60 @@
     checkLast(lines, "drained", "the draining process");
     Drained drained;
     drained.peakKb = spoolcost::peakResidentKb(child.id());
+    if (drained.peakKb < 0) {
+        throw std::runtime_error("the peak memory (VmHWM) of the draining process cannot be "
+                                 "read from /proc");
+    }
     drained.cpuSeconds = spoolcost::cpuSeconds(child.id());
     drained.seconds = millisSince(start, lines.reached()) / millisPerSecond;
     child.closeStdin();
     child.wait(10s);
     return drained;
+}
+
+// The messages a large backlog has beyond backlogSize; 0 when it has no more than that.
+long messagesMore(std::size_t large)
+{
+    return large > backlogSize ? static_cast<long>(large - backlogSize) : 0;
+}
+
+// What the large backlog may cost beyond the one of backlogSize: growthLimitKb up to the
+// default size, and in proportion to the messages more above it.
+long growthAllowedKb(std::size_t large)
+{
+    const long scaled = growthLimitKb * messagesMore(large) / messagesMore(defaultLargeBacklog);
+    return std::max(growthLimitKb, scaled);
+}
+
+// Whether a spool that kept every message in memory would clearly exceed what is allowed.
+bool growthShows(std::size_t large)
+{
+    const long keptBytes = messagesMore(large) * static_cast<long>(spoolcost::messageSize);
+    return keptBytes / bytesPerKb >= clearExcess * growthAllowedKb(large);
+}
+
+enum class Growth { Met, Missed, NotJudged };
+
+Growth judgeGrowth(long smallKb, long bigKb, std::size_t large)
+{
+    if (!growthShows(large)) {
+        return Growth::NotJudged;
+    }
+    return bigKb - smallKb > growthAllowedKb(large) ? Growth::Missed : Growth::Met;
+}
+
+std::string verdict(Growth growth)
+{
+    switch (growth) {
+    case Growth::Met:
+        return "met";
+    case Growth::Missed:
+        return "grows with the backlog, missed";
+    case Growth::NotJudged:
+        break;
+    }
+    return "not judged, too few messages beyond " + std::to_string(backlogSize) +
+           " to show growth";
 }
 
 bool measureMemory(const Rsyslog& server, const std::string& work,
@@ -290,15 +348,15 @@
     spoolcost::copySpool(scratch.file("large.db"), spoolPath);
     const Drained big = drainProcess(tcp, spoolPath, large, work);
     std::filesystem::remove(spoolPath);
-    const bool grows = (big.peakKb - empty) - (small - empty) > growthLimitKb;
+    const Growth growth = judgeGrowth(small, big.peakKb, large);
+    const bool grows = growth == Growth::Missed;
     const double perMessage = microsPerSecond / static_cast<double>(large);
     std::cout << "peak resident memory (VmHWM) of a process draining its spool over tcp://:\n"
               << "  empty spool                  " << empty << " kB\n"
               << "  " << std::setw(countWidth) << backlogSize << " waiting               " << small
               << " kB (+" << small - empty << " kB)\n"
               << "  " << std::setw(countWidth) << large << " waiting               " << big.peakKb
-              << " kB (+" << big.peakKb - empty
-              << " kB): " << (grows ? "grows with the backlog, missed" : "met") << '\n'
+              << " kB (+" << big.peakKb - empty << " kB): " << verdict(growth) << '\n'
               << std::fixed << std::setprecision(1) << "  the " << large << " drained in "
               << big.seconds << " s (" << big.seconds * perMessage
               << " us a message), of which the process ran " << big.cpuSeconds << " s ("
@@ -334,9 +392,25 @@
     return met ? 0 : 1;
 }
 
+// The argument at index, raised to 1 when it is less, or fallback when it is not given. Throws
+// for anything but a whole number that fits: "200k" taken as 200 would have another size
+// measured and judged than the one asked for.
 int number(int argc, char** argv, int index, int fallback)
 {
-    return argc > index ? std::max(std::atoi(argv[index]), 1) : fallback;
+    if (argc <= index) {
+        return fallback;
+    }
+    const int decimal = 10;
+    const char* const given = argv[index];
+    char* end = nullptr;
+    const long long value = std::strtoll(given, &end, decimal);
+    if (end == given || *end != '\0') {
+        throw std::runtime_error("not a whole number: \"" + std::string(given) + "\"");
+    }
+    if (value > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("too large a number: \"" + std::string(given) + "\"");
+    }
+    return static_cast<int>(std::max(value, 1LL));
 }
 
 } // namespace
